Receive coalescing on the edge's socket is always off, although the receive batch already has large slots for it. On links where the kernel does join datagrams, an operator has no way to try it. Let CVPN_RX_COALESCE=1 turn it on, with the default staying off. An unrecognised value or a socket that refuses should log a warning and leave plain receives in use.

rx_batch creates the RxBatch on the first receive and leaves coalesced_receive at its default of false. RxBatch already has room for the other mode: kCoalescedSlots is 4, each slot is platform::kCoalescedSlotBytes (65536 bytes), and got has space for 4 times 64 datagrams. Since rx_batch never sets the flag, none of that can be used without rebuilding. The comment there gives the reason for the default: on the links measured, the kernel rarely joins datagrams, and the large slots cut the datagrams taken per call from 64 to 4. That is a sound default, but it depends on the link, so an operator with different traffic should be able to choose otherwise.

I use an environment variable because the edge already takes its tuning that way, with CVPN_QUEUES and CVPN_OFFLOAD. A field in EdgeState would need a header change and a caller to fill it in. Turning coalescing on whenever the socket accepts it would contradict the measurement in the comment. The decision belongs in rx_batch, because that is where the batch is created, and it has to be made before the first receive chooses its slot size. The variable is therefore read once per edge, and later receives only return the existing batch.

The flag must follow the answer of platform::udp_enable_receive_coalescing, not the request. If the system refuses, each slot still holds one datagram, and large slots would then only reduce a call to 4 datagrams. So coalesced_receive takes the function's return value, and a refusal logs a warning, because the operator asked for something that is not happening. For the value itself, "1" turns coalescing on, while "0", an empty string or an unset variable keeps it off without a message. Anything else is logged and treated as off, so a typo does not silently look like a working setting.

With CVPN_RX_COALESCE=1, the present code ignores the variable, coalesced_receive stays false and a receive call has 64 plain slots. With the new code and a socket that agrees, coalesced_receive is true and a call has 4 slots of 65536 bytes, which can split into as many as 256 datagrams. With CVPN_RX_COALESCE=yes, the present code says nothing, while the new code warns that the value is not 0 or 1 and keeps the 64 plain slots. With the variable unset, coalesced_receive is false both before and after.

A test should check that coalesced_receive is false after a first receive with the variable unset, and also with "yes". With "1" it should send several equal-sized datagrams and check that each one is dispatched, without insisting that the flag is true, because a kernel may refuse. The client loop receives through receive_ready_datagrams, so it gets the right slots. It still has to be checked that nothing reads the same socket through the single-datagram receive_datagram once coalescing is on, because a joined buffer probably does not fit there.

@@ -6,7 +6,8 @@
  * dispatches it with deferring set, so PACKET payloads are queued per transform slot by
  * queue_packet_payload. flush_packets_to_adapter decodes them in one call, and
  * write_frames_to_adapter writes them, joining segments into super-frames when the adapter's
- * offloads are on; flow_queue picks the adapter queue for each write.
+ * offloads are on; flow_queue picks the adapter queue for each write. Receives take one datagram
+ * per slot unless CVPN_RX_COALESCE=1 is set and the socket agrees to coalesce them.
  */
 #include "engine/edge_batch.h"
 
@@ -37,12 +38,29 @@
   return 0;
 }
 
-// Made on the first receive and kept for the edge's life; coalesced_receive keeps its default of
-// false, so receives use plain one-datagram slots.
+// True when CVPN_RX_COALESCE is 1. Unset, empty and 0 mean no; any other value is logged and
+// ignored.
+bool receive_coalescing_wanted() {
+  const char* v = std::getenv("CVPN_RX_COALESCE");
+  if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+  if (std::strcmp(v, "1") == 0) return true;
+  traceEvent(TRACE_WARNING, "CVPN_RX_COALESCE=%s is not 0 or 1: receive coalescing stays off", v);
+  return false;
+}
+
+// Made on the first receive and kept for the edge's life, and with it the choice between plain
+// one-datagram slots and the large slots of a coalescing socket.
 RxBatch& rx_batch(EdgeState& eee) {
-  // Receive coalescing stays off: over the links measured here the kernel rarely joins
-  // datagrams, and its large slots cut the datagrams taken per call from 64 to 4.
-  if (!eee.rx_batch) eee.rx_batch = std::make_shared<RxBatch>();
+  if (eee.rx_batch) return *eee.rx_batch;
+  eee.rx_batch = std::make_shared<RxBatch>();
+  // Receive coalescing is off unless asked for: over the links measured here the kernel rarely
+  // joins datagrams, and its large slots cut the datagrams taken per call from 64 to 4.
+  if (receive_coalescing_wanted()) {
+    // The large slots only pay when the socket really coalesces, so its answer decides.
+    eee.rx_batch->coalesced_receive = platform::udp_enable_receive_coalescing(eee.udp_sock);
+    if (!eee.rx_batch->coalesced_receive)
+      traceEvent(TRACE_WARNING, "The socket does not coalesce datagrams: receiving them one per slot");
+  }
   return *eee.rx_batch;
 }
 
